The damaged-floppy tests only ever damage both FAT copies of the image in the same way, so they cannot tell which copy the program follows. Cover the case where the copies disagree. A file whose chain is broken in the second copy must still read correctly, and one broken in the first must end in a read fault. In neither case may the image change.

The set_fat helper loops over two base offsets, 512 and 10 * 512, and stores the same 12-bit value at both. Every image damaged through it therefore has two FAT copies that agree about the damaged entry. A reader that followed the second copy would get the same fault as one that followed the first, so a mix-up of the copies would go unnoticed. On FAT12 and FAT16 the program mirrors its FAT: it writes every copy and reads the first. That rule deserves a test, because copies that differ are an ordinary form of damage.

The smallest way to get there is to let the caller of set_fat choose the copies. I give it a third parameter, a list of base offsets that defaults to both, so a call with two arguments still changes both copies. The offsets become FIRST_FAT and SECOND_FAT, and fat uses FIRST_FAT as well, since it already looks at offset 512. A separate helper for one copy would repeat the odd and even nibble arithmetic, which is the part most easily got wrong. Writing the bytes by hand in the test would have the same drawback.

Take cluster 5 and the value 0. The entry starts at 5 + 5 / 2 = 7 bytes into a FAT, so set_fat(5, 0) changes the words at 519 and 5127, both now and afterwards. With {SECOND_FAT} as the third argument, only the word at 5127 changes, and fat(5) still returns the old link. With {FIRST_FAT}, only the word at 519 changes, and the second copy keeps the good link.

The new test damages the entry of the second cluster of BIG.BIN, which lies in the middle of its chain because the file is 5000 bytes long and a cluster is one sector. It uses two values, 0 for a free cluster and 0xFF7 for a bad one. I leave out an early end mark, because that makes a chain shorter than its file, which is a different question from which copy counts. The cluster number is taken before any damage, and each step starts from the pristine bytes, so one step cannot affect the next.

With the second copy damaged, the test should pin down both the result code and the full contents, because a code of none alone would not show that the right clusters were read. With the first copy damaged, reading and deleting should both give read_fault, even though an intact chain sits in the other copy. After each step the image is unmapped and compared with what was saved. This shows that reading does not quietly repair the second copy, and that a refused delete writes nothing. I do not test a successful delete or write while the copies differ, because what the second copy should then hold is a separate matter that still has to be settled.

@@ -177,12 +177,17 @@
         return 19 * 512;
     }
     unsigned first_cluster(const char* name11) const { return get16(bytes_, root_entry(name11) + 26); }
+    // Where the two FAT copies start in the image.
+    static constexpr std::size_t FIRST_FAT = 512;
+    static constexpr std::size_t SECOND_FAT = 10 * 512;
+
     unsigned fat(unsigned c) const {
-        const unsigned w = get16(bytes_, 512 + c + c / 2);
+        const unsigned w = get16(bytes_, FIRST_FAT + c + c / 2);
         return (c & 1) ? w >> 4 : w & 0xFFF;
     }
-    void set_fat(unsigned c, unsigned v) {
-        for (std::size_t base : {std::size_t{512}, std::size_t{10 * 512}}) {
+    // Sets the entry of cluster c in the given FAT copies, both by default.
+    void set_fat(unsigned c, unsigned v, std::initializer_list<std::size_t> copies = {FIRST_FAT, SECOND_FAT}) {
+        for (std::size_t base : copies) {
             const std::size_t at = base + c + c / 2;
             unsigned w = get16(bytes_, at);
             w = (c & 1) ? ((w & 0xF) | (v << 4)) : ((w & 0xF000) | v);
@@ -232,6 +237,32 @@
         EXPECT_EQ(dos::get_disk_free_space(DRIVE_X, df), dos::error::none);
         unmap_x();
         EXPECT_EQ(read_host(image_), bytes_) << r.name << ": a refused operation wrote";
+    }
+}
+
+// Where the two FAT copies disagree, the first one counts: damage in the
+// second is not noticed, damage in the first is not mended from the second.
+TEST_F(DamagedFloppy, ChainsAreFollowedInTheFirstFatCopy) {
+    const unsigned middle = fat(first_cluster("BIG     BIN"));
+    const std::string pristine = bytes_;
+    for (const unsigned value : {0u, 0xFF7u}) {  // free, bad cluster
+        SCOPED_TRACE(value);
+        std::string data;
+        bytes_ = pristine;
+        set_fat(middle, value, {SECOND_FAT});
+        save_and_map();
+        EXPECT_EQ(read_file("X:\\BIG.BIN", data), dos::error::none);
+        EXPECT_EQ(data, pattern_text(5000, 7));
+        unmap_x();
+        EXPECT_EQ(read_host(image_), bytes_) << "reading changed the image";
+
+        bytes_ = pristine;
+        set_fat(middle, value, {FIRST_FAT});
+        save_and_map();
+        EXPECT_EQ(read_file("X:\\BIG.BIN", data), dos::error::read_fault);
+        EXPECT_EQ(dos::delete_file("X:\\BIG.BIN"), dos::error::read_fault);
+        unmap_x();
+        EXPECT_EQ(read_host(image_), bytes_) << "a refused operation wrote";
     }
 }
 
